The font list dialog setting tests leave out the added fonts and the choice to list only those, so a copy that loses either would still pass. Cover their defaults, copying, replacement on assignment and independence from the source, because the dialog's state depends on them.

CFontListDlgSetting ends with two members after WindowLayout: AddedFonts, a vector of wide strings, and OnlyAddedFonts, a bool. The test code stops two members earlier. The filled record sets WindowLayout.Rect and is then returned, the comparison finishes with the memcmp of the two rectangles, and the defaults test finishes with Rect.bottom. The class relies on member-wise copying today, so the copies are probably right. However, a hand-written assignment that forgot these two members would go unnoticed.

The filled record and the comparison have to change together. If only the comparison grew, it would compare an empty vector with an empty vector and false with false, and it would pass even for a broken copy. I therefore give the filled record two entries, first.ttf and folder, and turn OnlyAddedFonts on. Suppose an assignment skipped AddedFonts: the present comparison accepts the result, whereas the new one compares 0 entries with 2 and fails. The defaults test also has to state that a new record has no added fonts and that the flag is off.

The comparison alone does not show what happens to a target that already holds added fonts, so I want a separate test for that. The target starts with three entries and is assigned the filled record. It must end with exactly 2 entries, first.ttf and then folder. An assignment that appended would leave 5. The order matters because the record keeps the fonts in the order in which they were added. The same test then adds later.ttf to the source and switches its flag off, and the target must still hold 2 entries with the flag on.

I compare the vectors directly instead of looping over them, since their elements are plain strings and value equality is all that a copy has to guarantee. Walking kFontListDlgFields would reach every stored member, but the SampleTexts and WindowLayout member types would each need their own comparison, which is too much machinery for two members. The font names are only text in the record, so no such files need to exist.

@@ -37,6 +37,8 @@
     setting.WindowLayout.Maximized = true;
     // Braced RECT order is left, top, right, bottom.
     setting.WindowLayout.Rect = RECT{10, 20, 300, 400};
+    setting.AddedFonts = {L"first.ttf", L"folder"};
+    setting.OnlyAddedFonts = true;
     return setting;
 }
 
@@ -58,6 +60,8 @@
     EXPECT_EQ(a.WindowLayout.Maximized, b.WindowLayout.Maximized);
     // RECT has no operator==, so the four fields are compared as raw bytes.
     EXPECT_TRUE(std::memcmp(&a.WindowLayout.Rect, &b.WindowLayout.Rect, sizeof(RECT)) == 0);
+    EXPECT_EQ(a.AddedFonts, b.AddedFonts);
+    EXPECT_EQ(a.OnlyAddedFonts, b.OnlyAddedFonts);
 }
 
 }  // namespace
@@ -81,6 +85,23 @@
     EXPECT_EQ(setting.WindowLayout.Rect.top, 0);
     EXPECT_EQ(setting.WindowLayout.Rect.right, 0);
     EXPECT_EQ(setting.WindowLayout.Rect.bottom, 0);
+    EXPECT_TRUE(setting.AddedFonts.empty());
+    EXPECT_FALSE(setting.OnlyAddedFonts);
+}
+
+// Assignment replaces the target's added fonts, and later changes to the source do not reach it.
+TEST(FontListDlgSetting, AddedFontsAreReplacedAndIndependent)
+{
+    CFontListDlgSetting source = Changed();
+    CFontListDlgSetting target;
+    target.AddedFonts = {L"a.ttf", L"b.ttf", L"c.ttf"};
+    target = source;
+    source.AddedFonts.push_back(L"later.ttf");
+    source.OnlyAddedFonts = false;
+    ASSERT_EQ(target.AddedFonts.size(), 2u);
+    EXPECT_EQ(target.AddedFonts[0], L"first.ttf");
+    EXPECT_EQ(target.AddedFonts[1], L"folder");
+    EXPECT_TRUE(target.OnlyAddedFonts);
 }
 
 // A new application setting holds a default dialog record. Both LOGFONTW members must be all zero
